In the "Sequele/Gruppi condizionati" window each run length has its own tab, and the tab shows just its caption. To find out which lengths carry a condition, the user has to open the tabs one after another, and a setting left on a later tab is easy to miss before pressing OK.

Make it visible on the tab itself when its length has accepted or recovered values, and let the user read those values by hovering over the tab. This should be right when the window opens, follow the user's choices, and disappear on clearing. The tabs must keep their captions and size.

The constructor builds one tab per description, puts a selector in it and calls addTab with d.didascalia. Nothing touches the look of the tab after that. RunMe selects tab 0 and loads the selector of each length up to Giocata from the system, so the user sees the first length in full and the others as bare captions. A condition stored for the fourth length looks the same from outside as an empty one. Since OK accepts the whole window and not just the current tab, a forgotten setting is carried along without any sign of it.

The information already exists in each MkzPunti: ValuePunti and ValueRecuperi are bit masks in which bit s stands for score s, and PunteggioMinimo and its counterpart PunteggioMassimo bound the scores on show. I only need to turn those masks into something the tab can display. I count a length as set when at least one shown score is accepted or recovered. A recovery level alone does not count, because with no recovered score it probably has nothing to act on.

For the mark I considered adding an asterisk to the caption or an icon to the tab. Both widen the tab, and RunMe sets the minimum widths before the selectors are loaded, so the mark would arrive too late to be measured. They would also alter or crowd the caption. A text colour leaves the geometry alone. I take QPalette::Link from the tab widget's palette instead of a fixed colour, so that the mark follows the desktop theme. Passing an invalid QColor to setTabTextColor gives the tab its default colour back, which makes unmarking simple.

Colour alone says little and is hard for some users to tell apart, so the tooltip carries the content. It has one line for accepted values and one for recoveries, and a line is left out when its mask has no shown score. If both are missing, the tooltip is empty and the colour is the default one. The same list of lines therefore decides both cues, and they cannot disagree.

Take a Giocata of 10 and the tab for length 2, whose selector runs from 0 to 5. Suppose the stored accepted mask is 5 and the recovery mask is 8. Today the tab shows its caption and nothing more. With the change its text is in the link colour and the tooltip reads "Valori accettati: 0, 2" and, on a second line, "Recuperi: 3". With both masks at 0 the tab looks exactly as it does today.

The mark also has to follow what the user does while the window is open. MkzPunti raises Change after every change of a value, once the more specific signal has gone out, so a handler on Change reads the value that is finally stored. I connect it in the constructor, once per selector, using the index that addTab returns. Connecting in RunMe would be wrong, because a second RunMe on the same window would add a second connection.

I still refresh the tab explicitly after carica in RunMe and after azzera in Cancella. Those calls probably raise Change as well, but that depends on how SelettoreCondizione drives the selector, and the mark should not rest on it. A second refresh with the same values just sets the same tooltip and colour again, so it costs next to nothing. It also means that a reused window shows the newly loaded system and not what the previous one left behind.

The helpers can be free functions in an unnamed namespace, since they need only the tab widget, an index and a selector. That keeps the class declaration as it is. The shift in elencoPunteggi is safe because the selector's range goes to 30 at most, which fits a 32-bit int. The loading loop keeps its bound, so lengths past Giocata are not marked there, and their tabs are hidden in any case. What RunMe reads from the system and writes back does not change, as the helpers only read the selectors.

A test should load a system with masks on one length and check that this tab has the expected tooltip and a valid tabTextColor, while a length without values has an empty tooltip and an invalid colour. It should then change ValuePunti on an empty tab's selector and see the mark appear, and trigger the clearing button and see the marks go. Checking that tabText still equals the caption would pin down that the captions are untouched. A second RunMe with an empty system on the same window would cover stale marks.

@@ -3,7 +3,9 @@
  * for every entry of the description table, and one index k ties together a description, its
  * selector and its tab. RunMe hides the tabs past Giocata, sizes the window, loads the selectors,
  * runs the dialog and, once it is accepted, writes back the lengths it loaded. Cancella relies on
- * the m_giocata that RunMe stores before the dialog opens.
+ * the m_giocata that RunMe stores before the dialog opens. A tab whose selector holds accepted or
+ * recovered values is marked by its text colour and lists them in its tooltip; the caption stays
+ * as it is, so the mark never changes the width of the tabs.
  */
 #include "conditions/frmSequele.h"
 
@@ -15,12 +17,45 @@
 #include "punti/MkzPunti.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The scores of the mask within the selector's range, as "0, 2, 3"; empty when there are none.
+QString elencoPunteggi(const MkzPunti &selettore, int maschera)
+{
+    QStringList punteggi;
+    for (int s = selettore.PunteggioMinimo(); s <= selettore.PunteggioMassimo(); ++s) {
+        if (maschera & (1 << s))
+            punteggi << QString::number(s);
+    }
+    return punteggi.join(QStringLiteral(", "));
+}
+
+// Marks tab k when its selector holds accepted or recovered values, and unmarks it otherwise.
+void segnaScheda(QTabWidget &schede, int k, const MkzPunti &selettore)
+{
+    QStringList righe;
+    const QString accettati = elencoPunteggi(selettore, selettore.ValuePunti());
+    if (!accettati.isEmpty())
+        righe << QStringLiteral("Valori accettati: %1").arg(accettati);
+    const QString recuperi = elencoPunteggi(selettore, selettore.ValueRecuperi());
+    if (!recuperi.isEmpty())
+        righe << QStringLiteral("Recuperi: %1").arg(recuperi);
+    schede.setTabToolTip(k, righe.join(QStringLiteral("\n")));
+    // An invalid colour gives the tab its default one back.
+    schede.tabBar()->setTabTextColor(
+        k, righe.isEmpty() ? QColor() : schede.palette().color(QPalette::Link));
+}
+
+} // namespace
 
 frmSequele::frmSequele(QWidget *parent)
     : frmCondizioneAnd(QStringLiteral("Sequele/Gruppi condizionati"), parent),
@@ -31,7 +66,10 @@
         auto *scheda = new QWidget;
         m_selettori.push_back(
             SelettoreCondizione::crea(d.nomeSelettore, d.etichettaPresenze, d.minimo, scheda));
-        m_schede->addTab(scheda, d.didascalia);
+        const int k = m_schede->addTab(scheda, d.didascalia);
+        const MkzPunti *selettore = m_selettori.back()->selettore();
+        connect(selettore, &MkzPunti::Change, this,
+                [this, k, selettore] { segnaScheda(*m_schede, k, *selettore); });
     }
     auto *layout = new QVBoxLayout(areaPannelli());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,8 +97,10 @@
     m_schede->setMinimumWidth(schede);
     setMinimumWidth(schede + pixelDaTwips(misure_cornice::larghezzaFinestraSequele(0), this));
     m_schede->setCurrentIndex(0);
-    for (std::size_t k = 0; k < lunghezze; ++k)
+    for (std::size_t k = 0; k < lunghezze; ++k) {
         m_selettori[k]->carica(m_descrizioni[k].accesso.leggi(sistema));
+        segnaScheda(*m_schede, int(k), *m_selettori[k]->selettore());
+    }
 
     if (!esegui())
         return false;
@@ -73,6 +113,8 @@
 
 void frmSequele::Cancella()
 {
-    for (int k = 0; k < std::min(m_giocata, int(m_selettori.size())); ++k)
+    for (int k = 0; k < std::min(m_giocata, int(m_selettori.size())); ++k) {
         m_selettori[std::size_t(k)]->azzera();
+        segnaScheda(*m_schede, k, *m_selettori[std::size_t(k)]->selettore());
+    }
 }
